When the undo ring is full, pushing another entry takes the three positions through a moment in which the history reads as empty. discardLast and rebuild can also leave the undo position outside the held range between two stores. The editor reads these positions without the state manager's mutex, so it can set its undo and redo buttons from a combination that describes no valid history. Rework how push, discardLast and rebuild move the positions, so that after every single store they describe a well-formed ring. The positions and entries each operation ends with must stay as they are now.

The ring is described by three atomics, `oldest`, `undoPosition` and `top`. The work on the entries happens under the state manager's mutex, but the editor reads the three positions on its refresh without that mutex to enable its buttons. The header accepts a stale value there, because it only delays a button by one refresh. What I want to fix is different: some combinations that the present stores produce are not stale at all, since they describe no history that could exist.

The clearest case is `push` on a full ring. Take capacity 4 with `oldest` 0, and `undoPosition` and `top` both 3, so three entries are held. The new entry goes into place 3 and `t` wraps to 0. The present code stores `top` as 0 first, and at that moment `top` equals `oldest`, so `isEmpty` is true while `undoPosition` still says 3. Then `undoPosition` becomes 0, which also equals `oldest`, so `canUndo` is false. Only the last store, which moves `oldest` to 1, makes the ring read as holding three entries again.

This is not a rare corner. Once the ring has filled up, each further push at the top goes through the same sequence. A refresh that falls between those stores disables the undo button although the history is as full as it can be.

`discardLast` has a smaller version of the same fault. With `oldest` 0 and `undoPosition` and `top` both 2, it stores `top` as 1 before it touches `undoPosition`. In between, the undo position lies beyond `top`, which means it is outside the held range. `rebuild` can do the same: when `undoPosition` and `top` are both 2 and one entry is kept, it stores `oldest` as 0 and `top` as 1 while `undoPosition` is still 2.

The cause is that each function mixes two jobs. It computes the new positions and publishes them at the same time, so the order of the stores follows the order of the arithmetic. In `push`, for example, `oldest` comes last simply because the test for the collision comes last. I therefore separate the two jobs. A plain `RingPositions` value holds the capacity and the three positions, the complete move is worked out on that copy, and a few small functions then store the result.

The rule for the order is that the undo position, counted from `oldest`, must not pass `top` after any store. For a push this means `oldest` first, then `top`, then `undoPosition`. In the capacity 4 example the positions now go from 0, 3, 3 (`oldest`, `undoPosition`, `top`) to 1, 3, 3, then to 1, 3, 0, and finally to 1, 0, 0. The counts held are 3, 2, 3 and 3, and `canUndo` is true at every step.

When a push drops a redo tail, `oldest` keeps its value and `top` moves down to one place after the old undo position. That is still at or beyond `undoPosition`, so the same order is right. For `discardLast` the order is reversed: `undoPosition` goes first and `top` follows. In the example above the intermediate state is 0, 1, 2, which is exactly what the history looks like after one undo.

`rebuild` is harder, because it replaces arbitrary positions with 0 and the number of kept entries. If the held range wraps past the end of the ring, storing `oldest` as 0 straight away can put the undo position after `top`. So the undo position first joins the current `top`, and then `oldest` can become 0 wherever `top` is. From there the range only has to grow or shrink, and the push order or the discard order applies, depending on whether the new `top` is below the current one.

I considered packing all three positions into a single atomic, which would give readers one consistent snapshot. That changes the members and the inline accessors in the header, which is far more than this problem needs. Making the editor take the mutex would contradict the reason the positions are atomics in the first place. Ordering the stores solves the problem within the implementation and leaves the interface alone.

There are limits that I should state honestly. A push at the top needs two stores to move `top` and `undoPosition`, so `canRedo` can still read true for an instant between them, as it can today. That state is well-formed, but it is still transient. With capacity 2 the only held entry is replaced, so storing `oldest` first briefly gives an empty ring. `rebuild` also passes through an empty ring when the old `top` happens to be 0. In addition, a reader loads two atomics separately, so its loads may straddle a whole push. The header's tolerance of one refresh covers these cases.

The ordering argument depends on the default sequentially consistent `load` and `store`, which the new functions keep using. I do not weaken any of them to relaxed, because then another thread could observe the stores in a different order and the sequence would guarantee nothing.

Since the arithmetic now lives on `RingPositions`, the accessors that repeat it should use it as well. `getNumEntries`, `getNewest`, `getUndoEntry`, `getHeld`, `stepBack`, `stepForward` and `setUndoPosition` each compute a wrapped offset by hand today. I move those expressions over together with their worked examples, and `wrap` delegates to the same function. `stepBack` and `stepForward` still make a single store to `undoPosition`, so they need no ordering rule.

The final results must not move, because the state manager rebuilds the ring from held entries and the host-state code computes an undo position from `getTop`. Each operation ends with the same three numbers as before. For `setUndoPosition` the comparison also keeps its meaning: with capacity 8, `oldest` 6 and `top` 2, place 1 has offset 3 and is accepted, while place 4 has offset 6 against four held entries and is refused.

Tests can pin the final positions directly. I would cover a push on a full ring, a push that drops a redo tail, `discardLast` across the wrap, and `rebuild` with the kept count both below and above the old `top`. The intermediate states cannot be pinned from a single thread, and a polling test with two threads would pass or fail by scheduling. For that reason I keep the three publish functions next to each other, each with its rule in a comment, so that the order can be checked by reading them.

@@ -5,10 +5,115 @@
  * getRedoEntry, then call stepBack or stepForward, which store a replacement entry while moving
  * the undo position. Restoring from a host state uses rebuild, or pushRestored for each entry
  * followed by setUndoPosition, and isValidEntry screens the values first.
+ *
+ * The editor reads the positions without the state manager's mutex. A move of more than one
+ * position is therefore worked out on a plain RingPositions copy and then stored by one of the
+ * publish functions, whose order keeps the ring well-formed after every single store: counted from
+ * oldest, the undo position never lies beyond top.
  */
 #include "core/state/UndoHistory.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+int wrapPlace (int place, int capacity) noexcept
+{
+    // The % result keeps the sign of place, so a negative result is shifted up: with capacity 4,
+    // -1 % 4 is -1, which wraps to 3.
+    place %= capacity;
+    return place < 0 ? place + capacity : place;
+}
+
+// The three positions as plain numbers, together with the capacity they wrap at.
+struct RingPositions
+{
+    int capacity;
+    int oldest;
+    int undo;
+    int top;
+
+    // Wrapping the difference counts across the end of the ring: with capacity 8, oldest 6 and top
+    // 2, there are 4 entries.
+    int numHeld() const noexcept { return wrapPlace (top - oldest, capacity); }
+
+    // With capacity 8 and oldest 6, k = 3 gives place 1.
+    int heldPlace (int k) const noexcept { return wrapPlace (oldest + k, capacity); }
+
+    int newestPlace() const noexcept { return wrapPlace (top - 1, capacity); }
+
+    // The entry that undo applies lies just before the undo position.
+    int undoPlace() const noexcept { return wrapPlace (undo - 1, capacity); }
+    int placeAfterUndo() const noexcept { return wrapPlace (undo + 1, capacity); }
+
+    // Whether place lies between oldest and top, both included. The offset is measured from oldest
+    // so that a wrapped range works: with capacity 8, oldest 6 and top 2, place 1 (offset 3) is
+    // inside and place 4 (offset 6, more than 4 entries) is not.
+    bool spans (int place) const noexcept { return wrapPlace (place - oldest, capacity) <= numHeld(); }
+
+    RingPositions afterPush() const noexcept
+    {
+        auto next = *this;
+        next.undo = placeAfterUndo();
+        next.top = next.undo;
+
+        // If the new top reached oldest, the ring would read as empty, so oldest moves on and loses
+        // one entry: with capacity 4, oldest 0 and entries at 0 to 2, a push writes place 3, top
+        // wraps to 0, oldest becomes 1, and the count stays 3.
+        if (next.top == oldest)
+            next.oldest = wrapPlace (next.top + 1, capacity);
+
+        return next;
+    }
+
+    RingPositions afterDiscardingLast() const noexcept
+    {
+        auto next = *this;
+        next.top = newestPlace();
+        next.undo = next.top;
+        return next;
+    }
+};
+
+RingPositions readPositions (const UndoHistory& history) noexcept
+{
+    return { history.getCapacity(), history.getOldest(), history.getUndoPosition(), history.getTop() };
+}
+
+// For a move that takes the undo position forward. oldest makes room before top arrives there, and
+// top is in place before the undo position follows it: with capacity 4 and a full ring, oldest,
+// undo and top go from 0, 3, 3 to 1, 3, 3, then 1, 3, 0, then 1, 0, 0.
+void publishForward (const RingPositions& next, std::atomic<int>& oldest, std::atomic<int>& top,
+                     std::atomic<int>& undoPosition) noexcept
+{
+    oldest.store (next.oldest);
+    top.store (next.top);
+    undoPosition.store (next.undo);
+}
+
+// For a move that takes top back. The undo position goes first, so top never drops below it; the
+// state in between is the one an undo would leave.
+void publishBackward (const RingPositions& next, std::atomic<int>& top, std::atomic<int>& undoPosition) noexcept
+{
+    undoPosition.store (next.undo);
+    top.store (next.top);
+}
+
+// For a ring that starts again at place 0. The undo position first joins the current top, so that
+// oldest can become 0 even when the held range wraps; what is left is a move forward or back.
+void publishRebuilt (const RingPositions& current, const RingPositions& next, std::atomic<int>& oldest,
+                     std::atomic<int>& top, std::atomic<int>& undoPosition) noexcept
+{
+    undoPosition.store (current.top);
+    oldest.store (next.oldest);
+
+    if (next.top < current.top)
+        publishBackward (next, top, undoPosition);
+    else
+        publishForward (next, oldest, top, undoPosition);
+}
+} // namespace
 
 // Capacity is raised to at least 2, so the ring can keep one place free and still hold an entry; a
 // negative parameter count becomes 0.
@@ -27,10 +132,7 @@
 
 int UndoHistory::wrap (int place) const noexcept
 {
-    // The % result keeps the sign of place, so a negative result is shifted up: with capacity 4,
-    // -1 % 4 is -1, which wraps to 3.
-    place %= capacity;
-    return place < 0 ? place + capacity : place;
+    return wrapPlace (place, capacity);
 }
 
 UndoEntry UndoHistory::makeEntry (int32_t op) const
@@ -43,21 +145,11 @@
 //==============================================================================
 void UndoHistory::push (const UndoEntry& entry)
 {
-    int t = undoPosition.load();
+    const auto current = readPositions (*this);
     // The write goes to the undo position, not to top, so it overwrites the first redoable entry;
-    // top then follows the new undo position, which drops the rest of the redo tail.
-    entries[(size_t) t] = entry;
-    t = wrap (t + 1);
-
-    // The new top is published before the positions that depend on it move.
-    top.store (t);
-    undoPosition.store (t);
-
-    // If the new top reached oldest, the ring would read as empty, so oldest moves on and loses
-    // one entry: with capacity 4, oldest 0 and entries at 0 to 2, a push writes place 3, top wraps
-    // to 0, oldest becomes 1, and the count stays 3.
-    if (t == oldest.load())
-        oldest.store (wrap (t + 1));
+    // top then moves to the place after it, which drops the rest of the redo tail.
+    entries[(size_t) current.undo] = entry;
+    publishForward (current.afterPush(), oldest, top, undoPosition);
 }
 
 void UndoHistory::discardLast()
@@ -65,9 +157,7 @@
     if (isEmpty())
         return;
 
-    const int t = wrap (top.load() - 1);
-    top.store (t);
-    undoPosition.store (t);
+    publishBackward (readPositions (*this).afterDiscardingLast(), top, undoPosition);
 }
 
 void UndoHistory::pushParameterChange (int parameterIndex, float position, std::optional<double> value)
@@ -114,9 +204,7 @@
 
 int UndoHistory::getNumEntries() const noexcept
 {
-    // Wrapping the difference counts across the end of the ring: with capacity 8, oldest 6 and top
-    // 2, there are 4 entries.
-    return wrap (top.load() - oldest.load());
+    return readPositions (*this).numHeld();
 }
 
 UndoEntry* UndoHistory::getNewest()
@@ -124,7 +212,7 @@
     if (isEmpty())
         return nullptr;
 
-    return &entries[(size_t) wrap (top.load() - 1)];
+    return &entries[(size_t) readPositions (*this).newestPlace()];
 }
 
 const UndoEntry* UndoHistory::getNewest() const
@@ -132,7 +220,7 @@
     if (isEmpty())
         return nullptr;
 
-    return &entries[(size_t) wrap (top.load() - 1)];
+    return &entries[(size_t) readPositions (*this).newestPlace()];
 }
 
 const UndoEntry* UndoHistory::getUndoEntry() const
@@ -140,7 +228,7 @@
     if (! canUndo())
         return nullptr;
 
-    return &entries[(size_t) wrap (undoPosition.load() - 1)];
+    return &entries[(size_t) readPositions (*this).undoPlace()];
 }
 
 const UndoEntry* UndoHistory::getRedoEntry() const
@@ -153,7 +241,7 @@
 
 void UndoHistory::stepBack (const UndoEntry& replacement)
 {
-    const int position = wrap (undoPosition.load() - 1);
+    const int position = readPositions (*this).undoPlace();
     // The entry is overwritten with replacement, so the next step in the other direction reads the
     // replacement.
     entries[(size_t) position] = replacement;
@@ -162,20 +250,19 @@
 
 void UndoHistory::stepForward (const UndoEntry& replacement)
 {
-    const int position = undoPosition.load();
-    entries[(size_t) position] = replacement;
-    undoPosition.store (wrap (position + 1));
+    const auto current = readPositions (*this);
+    entries[(size_t) current.undo] = replacement;
+    undoPosition.store (current.placeAfterUndo());
 }
 
 UndoEntry& UndoHistory::getHeld (int k)
 {
-    // With capacity 8 and oldest 6, k = 3 gives place 1.
-    return entries[(size_t) wrap (oldest.load() + k)];
+    return entries[(size_t) readPositions (*this).heldPlace (k)];
 }
 
 const UndoEntry& UndoHistory::getHeld (int k) const
 {
-    return entries[(size_t) wrap (oldest.load() + k)];
+    return entries[(size_t) readPositions (*this).heldPlace (k)];
 }
 
 const UndoEntry& UndoHistory::getEntry (int place) const
@@ -195,9 +282,9 @@
         ring[i] = std::move (held[first + i]);
 
     entries = std::move (ring);
-    oldest.store (0);
-    top.store ((int) keep);
-    undoPosition.store ((int) keep);
+
+    const RingPositions next { capacity, 0, (int) keep, (int) keep };
+    publishRebuilt (readPositions (*this), next, oldest, top, undoPosition);
 }
 
 //==============================================================================
@@ -262,12 +349,7 @@
     if (position < 0 || position >= capacity)
         return false;
 
-    // The offset is measured from oldest so that a wrapped range works: with capacity 8, oldest 6
-    // and top 2, place 1 (offset 3) is accepted and place 4 (offset 6, more than 4 entries) is
-    // refused.
-    const int offset = wrap (position - oldest.load());
-
-    if (offset > getNumEntries())
+    if (! readPositions (*this).spans (position))
         return false;
 
     undoPosition.store (position);
